The fault file system ignores real disk failures in its own work. If it cannot read a watched file, that file counts as empty. If it cannot list or clear the directory, store the partial bytes of an injected write fault, or rebuild files after a power cut, the test carries on with a wrong directory or crashes. Such a failure should stop the run with a message giving the step, the path and the system's reason. A missing directory still counts as empty, and subdirectories are left alone. A rename of a missing file must not make that file appear after a power cut. Existing seeds must give the same torn files.

This class has two kinds of calls to the real file system. Some are the engine's calls passed through, and their errors go back to the engine, which is right. The others are the model's own: reading contents to remember as durable, listing the directory, storing half of a short write, and rebuilding files in `lose_power`. Almost all of the second kind drop the error they get.

The reading helper shows the effect best. `contents` returns an empty vector when the size cannot be read or the path cannot be opened, and it ignores the result of `read` altogether. Suppose a synced file holds 700 bytes and the real read fails with EIO. `got` stays 0, the result shrinks to nothing, and `sync` records an empty file as durable. `lose_power(0)` then puts back an empty file, and the test blames the engine for losing 700 bytes that it had synced correctly.

The rebuild is worse. If the open with `Access::Create` fails, `f` stays null. With 1500 bytes to restore, the next line calls `write` through that null pointer; with no bytes to restore, the file is silently missing. A failed `write` is not noticed, and neither is a failed `remove`, so a stale file can survive the simulated power cut and look like something the disk kept.

I want these failures to end the run at once. Returning an error code does not work here, because the engine did not ask for the model's reads and would treat the code as an injected fault. The constructor and `lose_power` have no result to return it in either. An exception would have to travel through engine code when it starts in `sync` or `write`, and the engine's interface promises that nothing throws. So one helper, `require_ok`, prints the step, the path and the `strerror` text to stderr and calls `std::abort`.

`contents` then checks the size call and each read. I also let it read in a loop until it has the whole size or gets zero bytes, since a single short `read` should not cut the durable bytes. With the same 700-byte file and an EIO, the run now stops with "cannot read", the path and the reason, and no empty contents are recorded. A zero-byte read without an error still ends the loop and yields the bytes really read, as the present resize does.

The helper needs a path for its message, and `FaultFile` only knows a node number. I give it the path it was opened with, which `open` already has. The class lives in the unnamed namespace, so its constructor can change without touching any other file.

The write faults need the same care. A short write of 100 bytes should store 50 and report EIO; if the real write of those 50 fails, the test believes that half the data is there when it is not. On the no-space path, a failed `size` leaves `size` at 0, so even an overwrite of existing bytes would be refused with ENOSPC. Both now go through `require_ok`. For a one-byte write, half is zero bytes, so I skip the real call and return EIO as before.

Listing needs two exceptions so that the strict check does not punish harmless setups. A directory that does not exist gives an empty list today, and a test may well create the file system before the directory, so ENOENT keeps meaning that there are no files. I also filter out subdirectories. If the real listing names them, the present code would record them as empty files and try to remove them, and the strict version would abort on that. Leaving them out of both the initial scan and the clearing step means that they simply stay where they are.

`rename` has a related fault that the strict reading brings up. It calls `node_of(a)` before the real rename, and `node_of` registers an unknown name as both current and durable. If the engine renames a file `A` that does not exist, the real rename fails properly, but `A` is already in both tables with empty contents, and `lose_power(0)` creates an empty `A` that never existed. Under the new reading the same call would abort instead, which is also wrong for an ordinary ENOENT.

So I ask the real file system for the status of `from` first and look up a node only when the file is there. For the missing `A`, `node` is -1, the real rename returns its own error to the engine, and neither table changes. A rename of an existing file still looks up its node before the name moves, because afterwards the old path can no longer be read.

In `lose_power`, a name in `names_` may belong to a file that the test has deleted directly, behind the model's back. Today that reads as empty contents and takes part in the tearing as such. I keep that result by checking for ENOENT explicitly and recording an empty vector. Any other failure to read aborts. All reading and tearing happens before the first removal, so a run that stops while reading leaves the directory as the engine left it, which helps whoever investigates.

The tearing moves into its own function, `tear`, which works on bytes alone, so what remains in `lose_power` is mostly disk steps that can be checked. The sequence of random draws must not change: one draw chooses the length, then one draw per 512-byte sector chooses the source. The fault sweep derives its seeds from a loop number, some of them multiplied by 7919, and those seeds have to keep producing the same files. With 512 bytes synced and 1500 written, a torn length of 1500 still takes one draw for the length and three for the sectors.

Restoring a file becomes `put_back`. It checks the create and the write, closes the file, then reads it back by path and compares it with the intended bytes. For the 1500-byte file whose create fails, the run now ends with "cannot create" and the path, where today it dereferences null. The read-back costs one extra read per restored file, which should be small for test tables, and it confirms that the directory handed to the test is the one the model computed.

Two tests would pin this down. The first watches an empty directory, renames a missing file, expects the error, calls `lose_power(0)` and expects the directory to be still empty. The second deletes a durable file's directory from outside, calls `lose_power(0)` in a child process, and expects that child to die from the abort with the create step in its message. A fixed seed compared with a recorded torn result would also guard the draw order.

@@ -5,13 +5,20 @@
  * last synced bytes, plus two name tables: the names as they are now and the names as of the last
  * directory sync. A file sync updates the bytes and a directory sync updates the names. lose_power
  * then rebuilds the directory from the durable side.
+ *
+ * The model makes real calls of its own to read, list and rebuild files. The engine never sees
+ * those calls, so a real failure in one of them is not passed on as an error: it ends the run with
+ * a message, because every later check would judge the engine by a wrong directory.
  */
 #include "tables/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tk_test {
 
@@ -31,30 +38,82 @@
     return x ^ (x >> 31);
 }
 
-// Gives an empty result if the size cannot be read, and cuts the result to the bytes really read.
-// Callers pass the inner file, so these reads are neither counted nor failed.
-std::vector<uint8_t> contents(File& f) {
+// Ends the run when one of the model's own calls to the real file system has failed. On a full
+// disk, restoring X.DB prints "FaultFileSystem: cannot write /tmp/a/X.DB: No space left on device".
+void require_ok(SysError error, const char* step, const std::string& path) {
+    if (error == 0) return;
+    std::fprintf(stderr, "FaultFileSystem: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Reads the whole file; `path` only names it in the message of a failure. Callers pass the inner
+// file, so these reads are neither counted nor failed on purpose.
+std::vector<uint8_t> contents(File& f, const std::string& path) {
     uint64_t size = 0;
-    std::vector<uint8_t> out;
-    if (f.size(&size) != 0) return out;
-    out.resize(size_t(size));
-    size_t got = 0;
-    f.read(0, out.data(), out.size(), &got);
-    out.resize(got);
+    require_ok(f.size(&size), "read the size of", path);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t got = 0;
+        require_ok(f.read(at, out.data() + at, out.size() - at, &got), "read", path);
+        if (got == 0) break;  // the file ends before the size it gave
+        at += got;
+    }
+    out.resize(at);
     return out;
 }
 
 std::vector<uint8_t> contents(const std::string& path) {
     std::unique_ptr<File> f;
-    if (tables::posix_file_system().open(path, Access::Read, &f) != 0) return {};
-    return contents(*f);
+    require_ok(tables::posix_file_system().open(path, Access::Read, &f), "open", path);
+    return contents(*f, path);
+}
+
+// The names of the files directly in `directory`. A directory that does not exist has none.
+// Subdirectories are left out, because the model keeps bytes for files only.
+std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> names;
+    const SysError e = tables::posix_file_system().list(directory, &names);
+    if (e == ENOENT) return {};
+    require_ok(e, "list", directory);
+    auto is_subdirectory = [&directory](const std::string& n) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(directory + "/" + n, ignored);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_subdirectory), names.end());
+    return names;
+}
+
+// Creates the file with exactly these bytes. They are read back by path, so that what the test
+// opens next is known to be what the model worked out.
+void put_back(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<File> f;
+    require_ok(tables::posix_file_system().open(path, Access::Create, &f), "create", path);
+    if (!bytes.empty()) require_ok(f->write(0, bytes.data(), bytes.size()), "write", path);
+    f.reset();
+    require_ok(contents(path) == bytes ? 0 : EIO, "read back the bytes restored to", path);
+}
+
+// Torn: the length as synced or as written, and each 512-byte sector as synced or as written.
+// It draws once for the length and once for each sector. Another order of draws would change what
+// every seed stands for.
+std::vector<uint8_t> tear(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& written, uint64_t& random) {
+    std::vector<uint8_t> out(next_random(random) % 2 ? written.size() : kept.size(), 0);
+    for (size_t at = 0; at < out.size(); at += 512) {
+        const std::vector<uint8_t>& from = next_random(random) % 2 ? written : kept;
+        // Bytes beyond the chosen source are zero. With 512 bytes synced and 1500 written, a torn
+        // length of 1500 has three sectors, and the last two are zeros wherever the synced side is
+        // picked.
+        for (size_t i = at; i < std::min(out.size(), at + 512); ++i) out[i] = i < from.size() ? from[i] : 0;
+    }
+    return out;
 }
 
 // Holds a plain pointer to the file system, which must therefore outlive the files it opened.
 class FaultFile final : public File {
 public:
-    FaultFile(FaultFileSystem* fs, std::unique_ptr<File> inner, int node)
-        : fs_(fs), inner_(std::move(inner)), node_(node) {}
+    FaultFile(FaultFileSystem* fs, std::unique_ptr<File> inner, int node, std::string path)
+        : fs_(fs), inner_(std::move(inner)), node_(node), path_(std::move(path)) {}
 
     SysError read(uint64_t offset, void* data, size_t n, size_t* got) override {
         if (fs_->fault_for(CallKind::Read) != Fault::None) return EIO;
@@ -64,8 +123,8 @@
         const Fault f = fs_->fault_for(CallKind::Write);
         if (f == Fault::ShortWrite) {
             // Half of the bytes reach the file although the call reports failure: of 100 bytes,
-            // the first 50 are stored.
-            inner_->write(offset, data, n / 2);
+            // the first 50 are stored. Half of a single byte is nothing.
+            if (n > 1) require_ok(inner_->write(offset, data, n / 2), "store half of a write to", path_);
             return EIO;
         }
         // NoSpace is let through because fault_for has already set the no-space flag, which the
@@ -73,12 +132,13 @@
         if (f != Fault::None && f != Fault::NoSpace) return EIO;
         if (fs_->no_space()) {
             uint64_t size = 0;
-            inner_->size(&size);
+            require_ok(inner_->size(&size), "read the size of", path_);
             // On a full disk, overwriting existing bytes still works; growing the file does not.
             // With a size of 1000, writing 300 bytes at 900 stores the first 100 and returns
             // ENOSPC.
             if (offset + n > size) {
-                if (offset < size) inner_->write(offset, data, size_t(size - offset));
+                if (offset < size)
+                    require_ok(inner_->write(offset, data, size_t(size - offset)), "store part of a write to", path_);
                 return ENOSPC;
             }
         }
@@ -95,7 +155,7 @@
     SysError sync(bool) override {
         if (fs_->fault_for(CallKind::Sync) != Fault::None) return EIO;
         // The model stands in for the disk: no real sync is needed.
-        if (node_ >= 0) fs_->synced_node(node_, contents(*inner_));
+        if (node_ >= 0) fs_->synced_node(node_, contents(*inner_, path_));
         return 0;
     }
     SysError lock(bool exclusive) override {
@@ -107,15 +167,14 @@
     FaultFileSystem* fs_;
     std::unique_ptr<File> inner_;
     int node_;  // -1: a file outside the watched directory
+    std::string path_;  // as opened, for the message when the model itself fails
 };
 
 }  // namespace
 
 // Files already in the directory count as durable, in both name and contents.
 FaultFileSystem::FaultFileSystem(std::string directory) : dir_(std::move(directory)) {
-    std::vector<std::string> names;
-    tables::posix_file_system().list(dir_, &names);
-    for (const std::string& n : names) {
+    for (const std::string& n : files_in(dir_)) {
         nodes_.push_back({contents(dir_ + "/" + n)});
         names_[n] = durable_names_[n] = int(nodes_.size() - 1);
     }
@@ -173,7 +232,8 @@
 int FaultFileSystem::node_of(const std::string& name) {
     auto it = names_.find(name);
     if (it != names_.end()) return it->second;
-    // A file put there from outside (by the test itself): durable as it is.
+    // A file put there from outside (by the test itself): durable as it is. Callers make sure that
+    // it exists, since a file that cannot be read ends the run.
     nodes_.push_back({contents(dir_ + "/" + name)});
     return names_[name] = durable_names_[name] = int(nodes_.size() - 1);
 }
@@ -202,7 +262,7 @@
         }
         node = node_of(name);
     }
-    *out = std::make_unique<FaultFile>(this, std::move(inner), node);
+    *out = std::make_unique<FaultFile>(this, std::move(inner), node, path);
     return 0;
 }
 
@@ -226,7 +286,11 @@
     if (refuse_all_ && !name_in_dir(from).empty()) return refuse_all_;
     const std::string a = name_in_dir(from), b = name_in_dir(to);
     // Looked up before the rename, because node_of may have to read the file under its old name.
-    const int node = a.empty() ? -1 : node_of(a);
+    // A missing file gets no node: the rename below fails, and a node would make the name durable,
+    // so that a power cut would bring up a file that never was.
+    tables::FileStatus st;
+    const bool exists = tables::posix_file_system().status(from, &st) == 0;
+    const int node = a.empty() || !exists ? -1 : node_of(a);
     if (SysError e = tables::posix_file_system().rename(from, to)) return e;
     names_.erase(a);
     if (!b.empty() && node >= 0) names_[b] = node;
@@ -250,7 +314,17 @@
     std::map<int, std::vector<uint8_t>> now;  // each named file's contents as written
     // Keyed by node rather than name, so a renamed file is still matched with its old durable
     // name. It must be read before the files are removed below.
-    for (const auto& [name, node] : names_) now[node] = contents(dir_ + "/" + name);
+    // A run that stops here, on a failed read, leaves the directory as the engine left it.
+    for (const auto& [name, node] : names_) {
+        const std::string path = dir_ + "/" + name;
+        tables::FileStatus st;
+        // A file that the test itself deleted, past this file system, counts as written empty.
+        if (tables::posix_file_system().status(path, &st) == ENOENT) {
+            now[node].clear();
+            continue;
+        }
+        now[node] = contents(path);
+    }
     std::map<std::string, std::vector<uint8_t>> after;
     uint64_t random = seed;
     for (const auto& [name, node] : durable_names_) {
@@ -262,31 +336,20 @@
             after[name] = kept;
             continue;
         }
-        // Torn: the length as synced or as written, and each 512-byte sector
-        // as synced or as written.
-        const std::vector<uint8_t>& w = written->second;
-        std::vector<uint8_t> torn(next_random(random) % 2 ? w.size() : kept.size(), 0);
-        for (size_t at = 0; at < torn.size(); at += 512) {
-            const std::vector<uint8_t>& from = next_random(random) % 2 ? w : kept;
-            // Bytes beyond the chosen source are zero. With 512 bytes synced and 1500 written, a
-            // torn length of 1500 has three sectors, and the last two are zeros wherever the
-            // synced side is picked.
-            for (size_t i = at; i < std::min(torn.size(), at + 512); ++i) torn[i] = i < from.size() ? from[i] : 0;
-        }
-        after[name] = std::move(torn);
-    }
-    std::vector<std::string> present;
-    tables::posix_file_system().list(dir_, &present);
-    for (const std::string& n : present) tables::posix_file_system().remove(dir_ + "/" + n);
+        after[name] = tear(kept, written->second, random);
+    }
+    // A file that stayed behind would look like one that the disk had kept.
+    for (const std::string& n : files_in(dir_)) {
+        const std::string path = dir_ + "/" + n;
+        require_ok(tables::posix_file_system().remove(path), "remove", path);
+    }
     // Node numbers start again from 0, so files opened before the power cut must not be synced
     // afterwards: their numbers refer to the old list.
     nodes_.clear();
     names_.clear();
     durable_names_.clear();
     for (const auto& [name, bytes] : after) {
-        std::unique_ptr<File> f;
-        tables::posix_file_system().open(dir_ + "/" + name, Access::Create, &f);
-        if (!bytes.empty()) f->write(0, bytes.data(), bytes.size());
+        put_back(dir_ + "/" + name, bytes);
         nodes_.push_back({bytes});
         names_[name] = durable_names_[name] = int(nodes_.size() - 1);
     }
